The game's answer to a guess reaches the terminal in pieces: the empty lines, the two halves of the hint and the next prompt are handed over separately, so a slow link can show a half-finished answer. The same goes for the result message and the replay question. What the game shows between two key waits should appear together. A wrong guess should also be fully settled, with its count and narrowed range, before its hint is written, because today the rules are buried in the code that draws. Texts, their order, the accepted numbers and the game's values must stay as they are.

give_hint does two jobs at once. It writes the empty lines and "VOUS ETES", then it looks at DIFFERENCE, writes the second half of the hint, narrows BORNE_HAUTE or BORNE_BASSE, and finally increments NB_RATES. The rules of a turn are therefore interleaved with console calls, and the miss that ends the loop is counted in a function whose name promises a hint and nothing else.

The drawing has its own weakness. Outside a Batch, each console operation that writes hands its bytes to the terminal before it returns. A wrong guess thus produces at least one write for the line ends, one for "VOUS ETES" and one for " AU DESSUS " or " EN DESSOUS ", and then write_prompt adds its own. The hint deliberately has no line end, so that the next prompt continues its line. The player is meant to read hint and prompt as one line, yet that line arrives in fragments. Over ssh, or through a multiplexer, the fragments can become visible.

The console layer already has the tool for this. A Batch gathers the bytes of the operations in its scope and writes them when the outermost one ends, and READKEY writes what was gathered before it waits. Since the entry waits for keys, a Batch that spans a whole game does not hide a prompt from the player. The output goes out at the points where the game stops for input, which is the grouping I want.

I considered building each line as a Texte with INT2STR and writing it in one call. That would join the parts of a single line, but the line ends, the hint and the prompt would still be separate writes, and each message would need its own assembly code. I also considered a Batch inside the hint function alone. It would end before write_prompt runs, so the hint would still arrive ahead of the prompt that completes its line.

The scope therefore belongs in JOUER_PARTIE. DEMANDER_REJOUER gets one too, because it can be called without a surrounding game and writes empty lines followed by the question. play_games gets a third, which joins the end of one game to the question that follows it, and an answer of 1 to the first prompt of the next game. Batches nest and the outermost one does the writing, so the three do not get in each other's way.

For the rules I introduce a small Verdict enumeration with found, above and below, and a judge_guess function that writes nothing. It sets DIFFERENCE through ECART, returns at once for a correct guess, and otherwise counts the miss, narrows the range and says on which side the guess lies. write_hint then needs that verdict and no game value. The loop and the choice of the final message test the verdict instead of testing DIFFERENCE again. DIFFERENCE is still assigned on every guess, because it is declared for the rest of the program to read.

Take a secret of 500 and a first guess of 700. Under the present lines DIFFERENCE becomes 200, "VOUS ETES" and " AU DESSUS " go out as two writes after the empty lines, BORNE_HAUTE drops from 1000 to 700, NB_RATES becomes 1, and the prompt is written afterwards. Under the new lines judge_guess first sets the same three values and returns Verdict::above. The same texts are then gathered in the same order and leave together when the entry waits for its next key.

If the second guess is 800, DIFFERENCE is 300 and the comparison BORNE_HAUTE > PROPOSITION is 700 > 800, which is false, so the upper number stays at 700 while NB_RATES becomes 2. That guess is accepted because read_number is called with BORNE_MIN and BORNE_MAX rather than with the narrowed range. I keep both the comparison and those arguments: refusing such a guess would be a different game.

The end of a game needs the same care. The loop still stops when NB_RATES equals MAX_TENTATIVES or when the number is found. If the tenth guess is right after nine misses, judge_guess returns before the increment, NB_RATES stays at 9, and the Bravo branch is taken. If the tenth guess is wrong, NB_RATES becomes 10, the hint is still written, and the loss message continues its line as before.

A wait can also be left by an exception, for instance from a key filter or when a screen-only console runs out of keys. A Batch is a scoped object, so unwinding ends it along with the function, and no explicit flush is needed. Values seen during a key wait do not change either, since the old code had also finished its updates before the next prompt asked for input. What differs is the moment within a turn at which they are set, and no key wait falls between the old moment and the new one.

A test should pin the values after 700 and then 800 against a fixed secret, as well as a win on the tenth guess and a loss after ten misses, with the screen text unchanged in each case. A screen-only console is enough for that. The grouping needs a real output descriptor in terminal mode, where a test can check that a hint and its prompt arrive in one write. The existing game tests probably compare the screen or the byte stream; neither the texts nor their order change, but I still have to check that none of them depends on how the bytes are split into writes.

@@ -1,4 +1,7 @@
 // The guessing game: one game, the replay question and the loop of games.
+//
+// A guess is judged first and shown afterwards, and what is written between
+// two key waits is gathered in a Batch, so that it appears at once.
 #include "jeu.hpp"
 
 #include <tavrel/console.hpp>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// What a guess turned out to be against the secret number.
+enum class Verdict : std::uint8_t { found, above, below };
+
 // Reads a number from min to max and keeps it as a 16-bit value. The
 // callers' bounds keep every accepted number within 16 bits.
 std::int16_t read_number(std::int32_t min, std::int32_t max) {
@@ -33,20 +39,27 @@
   tavrel::console::end_line();
 }
 
+// Compares the guess with the secret number and settles the game's values,
+// writing nothing. A wrong guess is counted, and the range shown narrows to
+// it only when it lies inside that range.
+Verdict judge_guess() {
+  DIFFERENCE = ECART(PROPOSITION, CHIFFRE_SECRET);
+  if (DIFFERENCE == 0) return Verdict::found;
+  ++NB_RATES;
+  if (DIFFERENCE > 0) {
+    if (BORNE_HAUTE > PROPOSITION) BORNE_HAUTE = PROPOSITION;
+    return Verdict::above;
+  }
+  if (BORNE_BASSE < PROPOSITION) BORNE_BASSE = PROPOSITION;
+  return Verdict::below;
+}
+
 // A wrong guess: three empty lines, then the hint without a line end, so
-// that the next prompt (or the loss message) continues its line. The range
-// shown narrows to the guess only when the guess lies inside it.
-void give_hint() {
+// that the next prompt (or the loss message) continues its line.
+void write_hint(Verdict verdict) {
   SAUTER_LIGNES();
   tavrel::console::write_text("VOUS ETES");
-  if (DIFFERENCE > 0) {
-    tavrel::console::write_text(" AU DESSUS ");
-    if (BORNE_HAUTE > PROPOSITION) BORNE_HAUTE = PROPOSITION;
-  } else {
-    tavrel::console::write_text(" EN DESSOUS ");
-    if (BORNE_BASSE < PROPOSITION) BORNE_BASSE = PROPOSITION;
-  }
-  ++NB_RATES;
+  tavrel::console::write_text(verdict == Verdict::above ? " AU DESSUS " : " EN DESSOUS ");
 }
 
 }  // namespace
@@ -56,21 +69,25 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(wide)));
 }
 
+// The Batch keeps a hint back until the prompt or the message that continues
+// its line is written too; each key wait writes out what was gathered.
 void JOUER_PARTIE() {
+  const tavrel::console::Batch batch;
   reseed();
   CHIFFRE_SECRET = draw(BORNE_MAX);
   NB_RATES = 0;
   BORNE_BASSE = BORNE_MIN;
   BORNE_HAUTE = BORNE_MAX;
 
+  Verdict verdict;
   do {
     write_prompt();
     PROPOSITION = read_number(BORNE_MIN, BORNE_MAX);
-    DIFFERENCE = ECART(PROPOSITION, CHIFFRE_SECRET);
-    if (DIFFERENCE != 0) give_hint();
-  } while (NB_RATES != MAX_TENTATIVES && DIFFERENCE != 0);
+    verdict = judge_guess();
+    if (verdict != Verdict::found) write_hint(verdict);
+  } while (NB_RATES != MAX_TENTATIVES && verdict != Verdict::found);
 
-  if (DIFFERENCE == 0) {
+  if (verdict == Verdict::found) {
     tavrel::console::write_text("Bravo QUORVANE !!! vous avez trouv\xE9 le chiffre : ");
     tavrel::console::write_int(CHIFFRE_SECRET);
     tavrel::console::write_text(" en ");
@@ -84,6 +101,7 @@
 }
 
 std::int16_t DEMANDER_REJOUER() {
+  const tavrel::console::Batch batch;
   SAUTER_LIGNES();
   tavrel::console::write_text(
       "Voulez recommencer pour un autre chiffre ??? [ 0 -> NON ;  1 -> OUI ]");
@@ -92,7 +110,10 @@
   return REJOUER;
 }
 
+// The outer Batch joins a game's result to the replay question, and the
+// answer to the first prompt of the next game.
 void play_games() {
+  const tavrel::console::Batch batch;
   do {
     JOUER_PARTIE();
   } while (DEMANDER_REJOUER() != 0);
